When a split leaves more than ten books that do not look cut into chapters, the completion question names the first ten and closes with "……". The box's details list the failures and the report path but say nothing of these books, so the user cannot learn from the box which other files to check. The details of a split's message boxes should name every such book when there are more than ten, between the failures and the report path. With ten or fewer the details stay as they are, as do a merge's details and the texts of the messages.

The completion question has two lists that can grow long: the operations that failed and the books that do not look cut into chapters. Both follow the same rule. `FailureList::Summary` and `AppendUncutBooks` each define a local `kShown` of 10, write that many lines and close with "……" when there are more items.

For failures the short list is harmless, because `ReportDetails` starts from `Failures(kind).AllLines()`, and the box offers that text as its details. For uncut books there is no such counterpart. `ReportDetails` reads the failure list and `lastReportPath` and never looks at `uncutBooks`. The eleventh book is therefore reduced to "……" in the question and is absent from the details as well.

This matters because the list asks the user to do something. Its title says that these files have too few headings or one chapter holding most of the text, so each book on it deserves a look. The kept report file probably holds the full list, but that file is JSON, and opening it is a poor substitute for the details area, which is meant to be read and copied.

Take a split that ends with twelve uncut books, no failures and a report kept at /r/a.json. Today the question names ten books and "……", and the details are the single line "报告：/r/a.json". With the new code the question is the same, while the details hold the title line, twelve book lines, a blank line and then "报告：/r/a.json".

With two failures added to that example, the details begin with the two failure lines, then a blank line, the titled book list, another blank line and the report line. I put failures first because they already come first and are the more serious news. The report path stays last, where it is today. The failures keep having no title of their own, since adding one would alter details that are right already.

I considered listing the books in the details of every split that has any. For ten or fewer that only repeats what the question already says in full, and it would change the details in cases where nothing is missing. So the condition is `uncutBooks.size() > kShownItems`, which is exactly the case in which the question closes with "……". Ten books leave the details as they are, and eleven put all eleven there.

The other choice would be to raise the limit in the question or drop it. That makes the box grow with the number of sources, which is what the limit prevents, and it changes a text that has no fault. The details area exists for the long version, so the long version belongs there.

The condition also has to test the kind. `uncutBooks` belongs to the last split, while `ReportDetails` serves merges too. Without that test, a merge run after a split with twelve uncut books would show that split's books in its own details. I do not want to rely on the list being empty at that point, because a merge has no reason to clear it.

For the implementation, copying the loop a third time would be the quickest way, but the limit would then be written down twice and compared in a third place. If one of them changed, the details could stay silent while the question cuts its list. One file-level `kShownItems` ties the question's limit and the details' condition together. A small template, `TitledList`, takes the title, the item count, the most items to show and a callable that words item i. `UncutBookList` then serves both uses: the question passes `kShownItems`, and the details pass the size of the list, so no closing "……" line can appear there.

`Summary` has to give the same text through the shared helper. With twelve failures it still gives the count line, ten items and "……". With an empty list, today's code gives just the title with a count of 0, because the loop writes CR LF before each item and not after the title. `TitledList` keeps CR LF in that position, so the empty case does not gain a trailing line break. `AppendUncutBooks` still adds nothing for an empty list, and otherwise still starts with CR LF CR LF, even when the text it appends to is empty.

That last point is why `AddSection`, the helper for the details, is not used for the question's text. In the details, a blank line belongs only between two sections that both exist, which `ReportDetails` now decides with an inline conditional for its two parts. With three optional parts that conditional would have to be repeated, so the helper adds the separator only when something is already there. With no failures and twelve books the details start directly with the title, and with no failures and no such list they are still just "报告：" and the path. If no report could be kept either, a split with twelve uncut books has details where it had none before.

I know of one more place in the program that passes `ReportDetails(kind)` to a box: a warning with only an OK button, shown when a job ends. For a split with more than ten uncut books, that box gains the list as well. I think this is right, since its details describe the same job and whoever opens them wants the whole account. It does mean that the change is not confined to the question about the output folder. No signature changes, so neither place has to be adapted.

Two comments need attention. The one above the `ShowMessage` call says the details carry every failure and the report path, which would no longer be the full account for a long list of books. The comment at the top of the file should also state the rule that a message shows the first ten items and the details hold the whole list, because both lists now follow it.

A test should pin down the boundary: ten uncut books leave a split's details without the title, and eleven put the title and all eleven paths there with no "……". It should also check the order with a failure and a report path present, including the single blank line between sections, and that a merge's details stay free of the books of an earlier split. For the shared helper, I would check `Summary` with ten and with eleven failures, and `AppendUncutBooks` with the same counts of books, against the exact texts they give today.

@@ -3,7 +3,8 @@
  * protocol shared by split and merge jobs. A job's busy state lives in its start button's caption.
  * BeginJob sets the running caption or, on a second press, turns the call into a stop request.
  * EndJob restores the idle caption, keeps the job's report file, finishes a pending close and asks
- * whether to open the output folder. Failure lists and reports are held per job kind and reset at
+ * whether to open the output folder. A message names the first ten items of a long list, and the
+ * box's details carry the whole list. Failure lists and reports are held per job kind and reset at
  * each start, and the free functions at the end pass desktop requests to the UI services.
  */
 #include "app/run_control.h"
@@ -21,6 +22,38 @@
 #include "text/characters.h"
 
 namespace qs {
+
+namespace {
+
+// How many items a list in a message's own text names before "……" closes it. The details of the
+// box go by the same number to tell whether the message had to leave items out.
+constexpr std::size_t kShownItems = 10;
+
+// The title, then the first items, at most the given number of them, one per line as lineOf(i)
+// words them, then a closing "……" line when there are more. CR LF stands before each line but
+// the title, so an empty list gives the title alone.
+template <typename LineOf>
+Text TitledList(const Text& title, std::size_t count, std::size_t most, LineOf lineOf) {
+    const std::size_t shown = std::min(count, most);
+    Text list = title;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += "\r\n" + lineOf(i);
+    }
+    if (count > shown) {
+        list += "\r\n" + U("……");
+    }
+    return list;
+}
+
+// Adds a section to a box's details, after a blank line unless it is the first one there.
+void AddSection(Text& details, const Text& section) {
+    if (!details.empty()) {
+        details += "\r\n\r\n";
+    }
+    details += section;
+}
+
+}  // namespace
 
 Text FailureList::Line(std::size_t i) const {
     // Label and path, then a reason in full-width brackets: out of space always uses the fixed
@@ -50,16 +83,10 @@
 }
 
 Text FailureList::Summary() const {
-    constexpr std::size_t kShown = 10;
     // E.g. with 12 failures: the count line, the first ten items and a closing "……" line.
-    Text text = U("以下 ") + std::to_string(m_items.size()) + U(" 项操作失败：");
-    for (std::size_t i = 0; i < m_items.size() && i < kShown; ++i) {
-        text += "\r\n" + Line(i);
-    }
-    if (m_items.size() > kShown) {
-        text += "\r\n" + U("……");
-    }
-    return text;
+    const Text title = U("以下 ") + std::to_string(m_items.size()) + U(" 项操作失败：");
+    return TitledList(title, m_items.size(), kShownItems,
+                      [this](std::size_t i) { return Line(i); });
 }
 
 void FailureList::AppendTo(Text& text) const {
@@ -75,20 +102,18 @@
            U(" 个章节标题，最长一章占全文 ") + std::to_string(book.longestPercent) + U("%）");
 }
 
+// The books under their title, at most the given number of them.
+Text UncutBookList(const std::vector<UncutBook>& books, std::size_t most) {
+    const Text& title = U("以下文件看来没有按章节分开（标题太少，或一章占了大半）：");
+    return TitledList(title, books.size(), most,
+                      [&books](std::size_t i) { return UncutBookLine(books[i]); });
+}
+
 }  // namespace
 
 void AppendUncutBooks(const std::vector<UncutBook>& books, Text& text) {
-    if (books.empty()) {
-        return;
-    }
-    constexpr std::size_t kShown = 10;
-    text += "\r\n\r\n";
-    text += U("以下文件看来没有按章节分开（标题太少，或一章占了大半）：");
-    for (std::size_t i = 0; i < books.size() && i < kShown; ++i) {
-        text += "\r\n" + UncutBookLine(books[i]);
-    }
-    if (books.size() > kShown) {
-        text += "\r\n" + U("……");
+    if (!books.empty()) {
+        text += "\r\n\r\n" + UncutBookList(books, kShownItems);
     }
 }
 
@@ -255,8 +280,9 @@
     }
     const FailureList& failures = Failures(kind);
     failures.AppendTo(question);
-    // The warning icon appears only when the job had failures; the details carry every failure and
-    // the report path.
+    // The warning icon appears only when the job had failures; the details carry every failure,
+    // every uncut book of a split where the question names only the first ten, and the report
+    // path.
     if (ShowMessage(question, MessageButtons::YesNo, Text(),
                     failures.Empty() ? MessageIcon::None : MessageIcon::Warning,
                     ReportDetails(kind)) == MessageResult::Yes) {
@@ -293,11 +319,16 @@
 }
 
 Text RunControl::ReportDetails(JobKind kind) {
+    // Up to three sections: the failures, the uncut books and the report line. A blank line
+    // separates those that exist; with the report alone the details are just "报告：" and the path.
     Text details = Failures(kind).AllLines();
+    // The question names up to ten uncut books itself, so only a longer list is repeated here,
+    // in full. The books are the last split's: a merge's details leave them out.
+    if (kind == JobKind::Split && uncutBooks.size() > kShownItems) {
+        AddSection(details, UncutBookList(uncutBooks, uncutBooks.size()));
+    }
     if (!lastReportPath.empty()) {
-        // A blank line separates failures from the report line only when both exist; with no
-        // failures the details are just "报告：" and the path.
-        details += (details.empty() ? "" : "\r\n\r\n") + U("报告：") + DisplayText(lastReportPath);
+        AddSection(details, U("报告：") + DisplayText(lastReportPath));
     }
     return details;
 }
